The diff's "---" and "+++" lines put an unquoted file name straight before the line feed, even when the name holds a blank. A tool that applies the diff may then stop at that blank and look for the wrong file. We want such a name to be followed by a tab that marks its end, as is customary in unified diffs. Header lines for other names must stay byte for byte as they are.

The constructor of `UnifiedDiff` builds `headers_` by joining "--- ", `HeaderName(oldName)`, a line feed, "+++ ", `HeaderName(newName)` and another line feed. `HeaderName` is documented to put a name in double quotes only when it holds a control character or a double quote, and to return any other name as it is. A blank is neither, so a name with a blank goes out bare. In a unified diff header, whatever follows the name is usually a tab and a time. A reader that finds no tab has no sure sign of where the name ends, and it may take the first blank for the end.

With the present lines, an old name of `my conf.txt` gives `--- my conf.txt` and then the line feed, which can be read as a file called `my`. With the new lines, the same name gives `--- my conf.txt`, a tab and then the line feed, so the whole name can be recovered. For `a "b" c`, `HeaderName` returns `"a \"b\" c"`. That form ends at its closing quote, so it gets no tab and the line is the same before and after.

I leave `HeaderName` itself alone. Its contract is that a name without control characters and quotes comes back unchanged, and a test compares its result directly with the expected text. The tab is also not part of the name; it belongs to the header line. Quoting every name with a blank would be another way to mark the end, but it would break that contract, and it would make ordinary names harder to read for someone who only looks at the diff. So I put the rule into a small local helper, `HeaderLine`, which writes one complete header line, and the constructor calls it once per side.

The helper can tell a quoted name by its first character, because a name that holds a double quote anywhere is always quoted. A bare name therefore never starts with one. The only white space left to look for in a bare name is the blank, since a tab or a line feed is a control character and already forces quoting. Each side is decided separately: if only the new name holds a blank, only the "+++" line gets the tab. An empty name holds no blank, so its line is still the mark and a line feed. The tab does not help a name that begins with a blank against a reader that skips blanks after the mark, but it does no harm there either.

Tests should pin down the exact header bytes for a plain name, a name with a blank, a quoted name with a blank, and a pair in which only one name holds a blank. Any test that already runs a whole diff with a blank in an unquoted name would have to expect the tab; that still has to be checked. `headers_` remains one string holding both lines, so how it is written out does not need to change.

@@ -30,6 +30,22 @@
   std::string text = std::to_string(first);
   if (count != 1) text.append(",").append(std::to_string(count));
   return text;
+}
+
+// One header line: `mark` ("--- " or "+++ "), the name as HeaderName gives it, LF. A
+// bare name that holds a blank is followed by a tab, where a time would stand behind
+// it: a tool that applies the diff could else take the first blank for the name's end.
+std::string HeaderLine(std::string_view mark, std::string_view name) {
+  const std::string shown = HeaderName(name);
+  // A name holding a double quote is always quoted, so a bare one never starts with it.
+  // A quoted name ends at its closing quote and needs no tab.
+  const bool bare = !shown.starts_with('"');
+  std::string line(mark);
+  line.append(shown);
+  // Any other white space is a control character, which has the name quoted.
+  if (bare && shown.find(' ') != std::string::npos) line.append(1, '\t');
+  line.append(1, '\n');
+  return line;
 }
 
 // The bytes of `file` from `from` to its end as the last piece of the old side.
@@ -196,7 +212,7 @@
 
 UnifiedDiff::UnifiedDiff(std::string_view oldName, std::string_view newName, const LineReader& pass,
                          PassAhead& ahead, InputFile& oldBytes, DiffOutput output)
-    : headers_("--- " + HeaderName(oldName) + "\n+++ " + HeaderName(newName) + "\n"),
+    : headers_(HeaderLine("--- ", oldName) + HeaderLine("+++ ", newName)),
       pass_(pass),
       ahead_(ahead),
       old_(oldBytes),
